When the list query fails or is cancelled while ReadWholeList is waiting for the remaining rows, listFailed is emitted with the wait cursor still set, so anything a slot shows then appears under a busy pointer. ReadWholeList's wait cursor should be gone before the end of reading is announced.

ReadWholeList sets an override wait cursor, then loops on sendPostedEvents for this object until qv::ListStillReading() is false, and restores the cursor only after the loop. The tasks delivered in that loop include the one that ends the reading, which calls the callback given to SetListEndedCallback. That callback emits listCompleted or listFailed directly, so the slots run inside the loop, before the restore. The main window probably reports listFailed in a message box, and the user would then have to dismiss it with a busy pointer.

The callback has to drop the cursor itself, but only when ReadWholeList has set it, because a reading can also end through the ordinary event loop. Looking at QApplication::overrideCursor() would not tell whose cursor it is, since the busy callback and commands may set their own. Queuing the signals instead would let ReadWholeList return before listFailed is emitted, which changes the order callers get today. I therefore keep one flag in a small file-local function that sets or restores this cursor at most once. A static flag is enough because the program has one document per run.

Calling that function at the top of each pass covers a slot that starts a new query: if rows are still being read afterwards, the cursor comes back for the rest of the wait. A nested ReadWholeList does not stack a second cursor. The final call after the loop still restores the cursor if the callback did not run. Without a QApplication nothing is set, as now.

Take a reading that is cancelled during the wait, with no other override cursor set. Today a slot on listFailed finds overrideCursor() to be Qt::WaitCursor; with the change it finds a null pointer. A reading that finishes normally gives listCompleted the same difference. A test should record overrideCursor() in a listFailed slot while ReadWholeList runs, and check that it is null there and after the return.

@@ -9,6 +9,22 @@
 #include "store/database_maintenance.h"
 #include "store/domain_list.h"
 #include "store/list_query.h"
+
+namespace {
+
+// Sets or takes back the wait cursor of ReadWholeList. Asking again for what
+// is so already does nothing, so the cursor is never stacked or restored twice.
+void SetWholeListCursor(bool show) {
+  static bool shown = false;
+  if (show == shown || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  shown = show;
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 CCorvaneDoc::CCorvaneDoc(QObject* parent) : QObject(parent) {
   qv::SetListChangedCallback([this] { emit listChanged(); });
@@ -37,6 +53,8 @@
     emit listGrew();
   });
   qv::SetListEndedCallback([this](bool ok) {
+    // ReadWholeList may be waiting; a slot may show a message to the user.
+    SetWholeListCursor(false);
     queryProgress_.EndReading();
     if (ok)
       emit listCompleted();
@@ -113,12 +131,11 @@
 
 void CCorvaneDoc::ReadWholeList() {
   if (!qv::ListStillReading()) return;
-  const bool window = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  if (window) QApplication::setOverrideCursor(Qt::WaitCursor);
   // The reading thread hands its rows to this object; only those are served.
   while (qv::ListStillReading()) {
+    SetWholeListCursor(true);
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (qv::ListStillReading()) QThread::msleep(2);
   }
-  if (window) QApplication::restoreOverrideCursor();
+  SetWholeListCursor(false);
 }
